The particle system tests repeat a lot of setup. The emission table gives a cycle length, a loop flag and a start delay in every row, although most rows use the same values, so it is hard to see what a row is about. Several other tests spell out the same few settings line by line before they reach their subject. Cut this repetition so that a table row shows just what sets it apart, and the shared kinds of setup are described once. Every scenario, input value, expected number and check must stay as it is.

The tests here are sound, but their setup hides what each one is about. The problem has two forms: the positional rows of the emission table, and short runs of assignments that come back in several tests with different numbers. Both make a reader compare lines to find the one value that matters, so I treat them as one job.

In the table, each row lists eight values in the order of the `Case` members. The row "rate only" reads `10, {}, 5, true, 0, 1.0, 10`. To understand it, I have to count positions to learn that the first 10 is the rate, that 5, true and 0 are the duration, the loop flag and the start delay, and that the last 10 is the expected total. Four of the eight rows carry exactly `5, true, 0` in the middle, and the empty burst list or a zero rate is filler in most of them too.

The remedy is to give those five members default values and to write the rows with designated initializers. The engine headers already use `requires` clauses and `std::erase_if`, so the program is built as C++20 and the syntax is available. The designators must follow declaration order, which is why I leave the members in their present order and write the rows to match. `name`, `seconds` and `emitted` get no default, because a case without any of them makes no sense.

The default values need some care. A duration of 5, looping on and no start delay are also what `ParticleSystem` itself starts with, so a row that omits them describes an ordinary system. The rate is different: the component starts at 10 per second, while the table needs 0 for its pure burst rows. I therefore default the rate to 0 and say so in a comment above the struct, since a reader who knows the component could otherwise expect 10.

Take "rate only" as an example. Today it yields rate 10, no bursts, duration 5, looping true, delay 0, 1.0 s and 10 expected particles. Written as `.rate = 10, .seconds = 1.0, .emitted = 10`, it yields the same eight values, three of them from the defaults for duration, loop flag and delay and one from the empty burst list. The row "start delay" still names its rate of 10, its burst of 4, its delay of 0.5 and its 1.5 s, and it still expects 14. Only its duration and loop flag now come from the defaults.

The burst lists keep all four numbers per burst. The count of 1 and the interval of 0.01 match the defaults of `ParticleBurst`, so I could shorten them. However, `{{0, 30}}` is a less obvious initializer for a vector of structs than the full form, and the comment in the test explains a burst by its four values. Leaving them complete also means that the braces convert exactly as they do now.

The second form of repetition is a looping system with a given rate and lifetime that is started straight away. The live count test uses 30 and 0.5, the stop test 60 and 0.5, and the rate change test 10 and 5. Each needs four statements for it: `Make`, the rate, the lifetime and `Play`. A fixture function `PlayAtRate(rate, lifetime)` performs those four statements in the same order and returns the system, so `PlayAtRate(60, 0.5f)` leaves the stop test with the same playing system that it has now.

The third form is a system that ends by itself. The test for the last particle and the one for stop actions both turn looping off and set a duration and a lifetime, 0.5 and 1.0 in the first and 0.2 and 0.2 in the second. `MakeOneShot(duration, lifetime)` covers that. It deliberately does not call `Play`, because the first test still sets its burst and a rate of 0 afterwards, and the second sets its stop action. Starting the system inside the function would put those assignments after `Play`, which is a different scenario from the one tested today.

I considered a single function that takes every setting, or more parameters on `Make`. With both, a call would become a row of bare numbers and flags, which is the very trouble I want to remove from the table. Two small functions with two parameters each, named after the kind of system they give, keep the calls readable. They build on `Make`, so the object is still inactive while the component is added and `playOnCreate` is still false.

One order does change slightly. In the stop action test, `stopAction` is now assigned after the loop flag, duration and lifetime instead of before them. All four are plain public data members of the component, and the assignment still comes before `Play`, so nothing can act on the intermediate state. In the other places the order of the statements is the same as before.

Two small points concern the compiler. The integer arguments such as 30 and 60 convert to `float` exactly, just as they do today when passed to `SetEmissionRateOverTime`. In the table, constants such as 10 and 1 are allowed in braces because they fit a `float` without loss, and the members that rows omit all have an initializer, so a missing-field warning has no cause. The loop that copies a case into a system reads the same member names and needs no change.

There is no new behaviour to pin down, so I add no test. What matters in review is that all eight names, run times and totals in the table survive, and that each replaced setup passes the same numbers. The existing expectations then do the guarding: a swapped rate and lifetime in `PlayAtRate`, for instance, would break the total of 60 that the live count test expects after two seconds.

@@ -34,6 +34,24 @@
         o->SetActive(true);
         return p;
     }
+    // A looping system that is already playing, with the given particles per second and seconds of
+    // life. Its other settings keep their defaults.
+    ParticleSystem* PlayAtRate(float rate, float lifetime) {
+        ParticleSystem* p = Make();
+        p->SetEmissionRateOverTime(rate);
+        p->startLifetime = lifetime;
+        p->Play();
+        return p;
+    }
+    // A system that emits for one cycle of the given length and then ends by itself. It waits for
+    // Play, so a test can still set bursts or a stop action first.
+    ParticleSystem* MakeOneShot(float duration, float lifetime) {
+        ParticleSystem* p = Make();
+        p->looping = false;
+        p->duration = duration;
+        p->startLifetime = lifetime;
+        return p;
+    }
 };
 
 TEST_F(Particles, EmissionCountsOverTimeAndBursts) {
@@ -42,24 +60,30 @@
     // fires at 0.5 and 1.5 s within 2.2 s and gives 14. Zero repeats means no limit within the
     // cycle: four bursts per second, so 8 in 2 s. A 0.5 s start delay holds back rate and burst
     // alike, leaving 1 s for 10 + 4.
+    // Besides its run time and total, a row names only what differs from a looping 5 s cycle that
+    // has no delay, no bursts and a rate of zero (the component's own default rate is not zero).
     struct Case {
         const char* name;
-        float rate;
-        std::vector<ParticleBurst> bursts;
-        float duration;
-        bool looping;
-        float startDelay;
+        float rate = 0;
+        std::vector<ParticleBurst> bursts = {};
+        float duration = 5;
+        bool looping = true;
+        float startDelay = 0;
         double seconds;
         std::uint64_t emitted;
     } cases[] = {
-        {"rate only", 10, {}, 5, true, 0, 1.0, 10},
-        {"fractional rate accumulates", 2.5f, {}, 5, true, 0, 2.0, 5},
-        {"burst at start", 0, {{0, 30, 1, 0.01f}}, 5, true, 0, kDt, 30},
-        {"repeated burst", 0, {{0.1f, 5, 3, 0.2f}}, 5, true, 0, 1.0, 15},
-        {"burst repeats each cycle", 0, {{0.5f, 7, 1, 0.01f}}, 1, true, 0, 2.2, 14},
-        {"endless burst cycles", 0, {{0, 1, 0, 0.25f}}, 1, true, 0, 2.0, 8},
-        {"non-looping stops emitting", 20, {}, 0.5f, false, 0, 3.0, 10},
-        {"start delay", 10, {{0, 4, 1, 0.01f}}, 5, true, 0.5f, 1.5, 14},
+        {.name = "rate only", .rate = 10, .seconds = 1.0, .emitted = 10},
+        {.name = "fractional rate accumulates", .rate = 2.5f, .seconds = 2.0, .emitted = 5},
+        {.name = "burst at start", .bursts = {{0, 30, 1, 0.01f}}, .seconds = kDt, .emitted = 30},
+        {.name = "repeated burst", .bursts = {{0.1f, 5, 3, 0.2f}}, .seconds = 1.0, .emitted = 15},
+        {.name = "burst repeats each cycle", .bursts = {{0.5f, 7, 1, 0.01f}}, .duration = 1,
+         .seconds = 2.2, .emitted = 14},
+        {.name = "endless burst cycles", .bursts = {{0, 1, 0, 0.25f}}, .duration = 1,
+         .seconds = 2.0, .emitted = 8},
+        {.name = "non-looping stops emitting", .rate = 20, .duration = 0.5f, .looping = false,
+         .seconds = 3.0, .emitted = 10},
+        {.name = "start delay", .rate = 10, .bursts = {{0, 4, 1, 0.01f}}, .startDelay = 0.5f,
+         .seconds = 1.5, .emitted = 14},
     };
     for (const Case& c : cases) {
         ParticleSystem* p = Make();
@@ -78,10 +102,7 @@
 }
 
 TEST_F(Particles, LifetimeLimitsTheLiveCount) {
-    ParticleSystem* p = Make();
-    p->SetEmissionRateOverTime(30);
-    p->startLifetime = 0.5f;
-    p->Play();
+    ParticleSystem* p = PlayAtRate(30, 0.5f);
     rt.RunSeconds(2.0, kDt);
     EXPECT_EQ(p->totalEmitted(), 60u);
     // At 30 per second and 0.5 s of life about 15 are alive; the margin of one allows for a birth
@@ -113,10 +134,7 @@
 }
 
 TEST_F(Particles, StopEndsEmissionAtOnceAndParticlesFinish) {
-    ParticleSystem* p = Make();
-    p->SetEmissionRateOverTime(60);
-    p->startLifetime = 0.5f;
-    p->Play();
+    ParticleSystem* p = PlayAtRate(60, 0.5f);
     rt.RunSeconds(1.0, kDt);
     p->Stop();
     EXPECT_FALSE(p->isPlaying());
@@ -141,10 +159,7 @@
 }
 
 TEST_F(Particles, NonLoopingSystemPlaysUntilItsLastParticleDies) {
-    ParticleSystem* p = Make();
-    p->looping = false;
-    p->duration = 0.5f;
-    p->startLifetime = 1.0f;
+    ParticleSystem* p = MakeOneShot(0.5f, 1.0f);
     p->bursts = {{0, 10, 1, 0.01f}};
     p->SetEmissionRateOverTime(0);
     p->Play();
@@ -159,11 +174,8 @@
 }
 
 TEST_F(Particles, StopActionsRunWhenTheSystemIsDone) {
-    ParticleSystem* destroyed = Make();
+    ParticleSystem* destroyed = MakeOneShot(0.2f, 0.2f);
     destroyed->stopAction = ParticleStopAction::Destroy;
-    destroyed->looping = false;
-    destroyed->duration = 0.2f;
-    destroyed->startLifetime = 0.2f;
     destroyed->Play();
     // The Ref turns false once the object is destroyed, so it can be tested afterwards where a raw
     // pointer would dangle.
@@ -227,10 +239,7 @@
 }
 
 TEST_F(Particles, RateChangesApplyFromTheNextFrameAndEmitWorksWhenStopped) {
-    ParticleSystem* p = Make();
-    p->SetEmissionRateOverTime(10);
-    p->startLifetime = 5;
-    p->Play();
+    ParticleSystem* p = PlayAtRate(10, 5);
     rt.RunSeconds(1.0, kDt);
     p->SetEmissionRateOverTime(60);
     rt.RunSeconds(0.5, kDt);
